Writing a long text that contains a line break, quotation mark or other escaped character makes the JSON output buffer grow again partway through the text. Because growth at least doubles the buffer, a single newline can leave it more than twice as large as the result needs. The space for a text should be settled once, from its escaped length, with the JSON output unchanged.

append_text first asks room for value.size() + 2 bytes, which is right only for a text without escapes. When next_escape stops at a byte that needs one, the loop calls done and then room again for 6 bytes plus the rest of the text. If the first request has just sized the buffer to fit, that second request cannot be met, and grow resizes to at least 2 * buffer_.size() + 256. The output is correct, but the sizing is wrong for ordinary multi-line text: everything written so far is copied again, and the buffer ends up far too large.

Take an empty JsonOut and a text of 1000 bytes with one newline at index 500. The present lines ask for 1002 bytes, and grow gives a buffer of 1002. After the quotation mark and the first 500 bytes, 501 bytes are free, but the loop asks for 506, so grow picks the larger of 1007 and 2260. The result is 1003 bytes long in a buffer of 2260. With the escaped length known first, the only request is for 1003 bytes, and the buffer is exactly 1003.

The doubling in grow should stay, because it keeps many small writes cheap. Asking for six times the text length up front would also avoid the second growth, but it would waste far more space on normal text. Counting the extra bytes only once the first escape is reached comes too late, since the buffer has by then been sized without them and would still double. So I count before the first call to room. A small helper next to next_escape adds 5 for a byte whose table entry is 'u', since \u00xx takes six bytes instead of one, and 1 for a short escape, which takes two.

The count costs a second scan, but only from the first escape onwards. I keep the position of that first escape and start both the count and the copying from it, so a text without escapes is still scanned once and copied in one piece. An empty view with a null pointer gives a stop equal to both p and end, so memcpy is still skipped. The loop then no longer needs to call done and room for each escape, and the single done at the end records the new size. A failed allocation also can no longer leave half a text recorded in the buffer.

Because the loop now trusts the count, the two must agree exactly. For "a" followed by byte 0x01, the count is 5, the request is 9 bytes, and the output is "a\u0001" with its quotation marks, which is also 9 bytes. A test should cover short escapes, \u00xx escapes, escapes at the first and last byte, and adjacent escapes, each compared with the library's dump(), as the existing tests already do for front_matter_json. A long text made only of control bytes, run under an address sanitizer, would catch a count that is too small.

@@ -54,6 +54,17 @@
   return p;
 }
 
+// How many bytes longer the text from p to end gets by its escapes.
+std::size_t escape_growth(const char* p, const char* end) {
+  std::size_t extra = 0;
+  while ((p = next_escape(p, end)) != end) {
+    // \u00xx takes six bytes in place of one, a short escape two.
+    extra += kEscapes[static_cast<unsigned char>(*p)] == 'u' ? 5 : 1;
+    ++p;
+  }
+  return extra;
+}
+
 }  // namespace
 
 void JsonOut::grow(std::size_t n) {
@@ -61,23 +72,23 @@
   buffer_.resize(std::max(size_ + n, 2 * buffer_.size() + 256));
 }
 
+// Asks for the whole escaped length at once: a second request in the middle
+// of a long text would double a buffer that was just made to fit it.
 void JsonOut::append_text(std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char* p = value.data();
   const char* const end = p + value.size();
-  // Room for the text without escapes and its quotation marks; each escape
-  // asks for its own.
-  char* out = room(value.size() + 2);
+  const char* stop = next_escape(p, end);
+  // The text, what its escapes add and its quotation marks.
+  char* out = room(value.size() + escape_growth(stop, end) + 2);
   *out++ = '"';
   for (;;) {
-    const char* run = p;
-    p = next_escape(p, end);
-    if (p != run) std::memcpy(out, run, static_cast<std::size_t>(p - run));  // a view may be empty and null
-    out += p - run;
-    if (p == end) break;
-    done(out, comma_);
-    out = room(6 + static_cast<std::size_t>(end - p));  // the escape, the rest and the closing mark
-    const auto c = static_cast<unsigned char>(*p++);
+    if (stop != p) std::memcpy(out, p, static_cast<std::size_t>(stop - p));  // a view may be empty and null
+    out += stop - p;
+    if (stop == end) break;
+    const auto c = static_cast<unsigned char>(*stop);
+    p = stop + 1;
+    stop = next_escape(p, end);
     const char letter = kEscapes[c];
     *out++ = '\\';
     if (letter == 'u') {
